When velka-auth-admin cannot read the database, the line on standard error often gives the wrong cause. Any failure to open the database is answered with the advice that init creates it, even when the file exists and is merely unreadable. Following that advice could replace live data. A locked database can likewise be questioned as not being a mail authentication one. Suggest init only when nothing is at the database path, and ask about the kind of database only when its content points that way. Otherwise, report SQLite's reason or say that the log has it. Results and return values stay the same.

The query helper has two early failure exits, and each passes one fixed text to cannotRead. If db.openReadOnly() returns false, the text is "velka-auth-admin init creates it". If the statement cannot be prepared or its parameters cannot be bound, the text is "is it a mail authentication database?". Both texts are guesses at the most common cause, and the code never checks whether the guess is right.

The first guess is the more harmful one. openReadOnly fails for a missing file, but also for a file that the caller may not read, or for a directory at the path. mailAuthDBInit is documented as replacing what was there and destroying data, and the init command probably ends up in that function. Advice to run init is therefore right only when there is nothing to lose.

The second guess is wrong for a different reason. SQLite reads the schema while it prepares a statement, so prepare is the first call that needs a shared lock on the file. If another process holds an exclusive lock for longer than the busy-retry rule allows, prepare returns null and the administrator is asked whether this is a mail authentication database. An I/O error or a hot journal that a read-only handle cannot roll back can end in the same question.

For the open failure I have to look at the path itself. Database closes its handle when opening fails, so db.errmsg() then has only its general text to offer, and sqlite3_errcode has no handle to work on. Even with a handle, SQLITE_CANTOPEN does not separate a missing file from one without read permission. std::filesystem::symlink_status with an error_code makes the distinction without throwing on a failed lookup, and it does not open the file, so a FIFO at the path cannot block it.

I choose symlink_status over status because of dangling links. status follows the link and reports not_found, which would bring back the init advice, although mailAuthDBInit refuses a symbolic link at the path. If a parent directory cannot be searched, the type is none rather than not_found, so that path is not called missing either. In all these cases the text says that the database could not be opened and that the log has the reason, which holds because openReadOnly logs its failure.

For the statement failure the handle is still open, so SQLite's own code is available. SQLITE_NOTADB means that the file is not an SQLite database, and SQLITE_ERROR is what prepare gives for a missing table or column. These two codes justify the existing question, so they keep it. Every other code gets db.errmsg(). I mask the code with 0xff so that the comparison also works if extended result codes are switched on for the handle.

I considered printing db.errmsg() for every statement failure, which would be shorter. However, "no such table: users" helps an administrator less than the present question does, and the question is a good one when the content really is foreign. Testing retry.gaveUp() alone would not be enough either, because it recognises the lock but leaves I/O errors and the hot journal under the wrong text.

Take a database at the configured path that another process keeps under an exclusive lock. Today prepare gives up, and cannotRead receives "is it a mail authentication database?". With the new lines the code is SQLITE_BUSY, so cannotRead receives "database is locked". Now take an existing file with mode 0600 that belongs to another user, read by an unprivileged caller. Today the text is "velka-auth-admin init creates it", and afterwards it is "it could not be opened, the log has the reason". A path with nothing at it gives the init advice before and after.

The pointer from db.errmsg() belongs to SQLite and is valid until the next call on the handle. It is passed straight to cannotRead, while stmt and db are both still alive, so it needs no copy. A file created between the failed open and the path check gets the text about the log, which is harmless. Both exits still return false, and callers such as domainExists and readAccount in named.cpp act on that result, so their control flow does not change.

A test should capture standard error and pin down four cases: a missing path keeps the init advice, a dangling symbolic link does not get it, a text file or an SQLite file without the mail tables keeps the question, and a database locked exclusively through a second handle reports the lock. The lock test has to wait out the busy limit of five seconds. A permission test would have to be skipped when it runs as root, so a directory at the path is the more dependable way to provoke a failed open.

@@ -4,6 +4,9 @@
  * share KIND_COLUMNS, so every row has the same six columns, which accountOf turns into a
  * StoredAccount. In those queries ?1 is always MAIL_AES_PREFIX, which tells encrypted userPassword
  * text from plain text. ?2 and ?3 are the domain and the mail name, lowered in SQL.
+ *
+ * A failed read is reported on standard error with its cause: openFailure and statementFailure
+ * tell a missing database and a foreign one from one that is there but cannot be read just now.
  */
 #include "admin/account_reader.h"
 
@@ -12,7 +15,9 @@
 #include "mail/dovecot/authdb/mail_auth_key_ring.h"
 #include "mail/dovecot/authdb/mail_auth_sqlite.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace velka::admin {
 
@@ -61,21 +66,54 @@
               << "\n";
 }
 
+// Whether there is nothing at the database path. A symbolic link counts as something even when its
+// target is missing, since init refuses to replace a link. A path that cannot be examined, as in a
+// directory closed to the caller, is not called missing either.
+bool databaseMissing() {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(mailAuthDBGetPath(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Why openReadOnly failed. init replaces what it finds, so it is suggested only when there is
+// nothing to replace. The failed handle is closed already and has no message left to give, but
+// openReadOnly has logged it.
+const char *openFailure() {
+    if (databaseMissing())
+        return "velka-auth-admin init creates it";
+    return "it could not be opened, the log has the reason";
+}
+
+// Why a statement could not be prepared or bound on db. Preparing is what first reads the file, so
+// a lock or an I/O error shows up here as well as a file of the wrong kind. The text may belong to
+// SQLite: it is valid until the next call on the handle.
+const char *statementFailure(const Database &db) {
+    // The low byte is the primary result code, also when extended codes are switched on.
+    switch (sqlite3_errcode(db.handle()) & 0xff) {
+    case SQLITE_ERROR:  // a table or column is missing
+    case SQLITE_NOTADB: // not an SQLite file at all
+        return "is it a mail authentication database?";
+    default:
+        return db.errmsg();
+    }
+}
+
 // Runs sql with parameters, calling row() for each result row. The database is
-// opened read-only: a missing one fails rather than appear empty.
+// opened read-only: a missing one fails rather than appear empty. False after a
+// message that gives the cause.
 template <typename Row>
 bool query(const char *sql, std::initializer_list<Parameter> parameters, Row row) {
     BusyRetry retry(OPERATION);
     Database db(retry);
     if (!db.openReadOnly()) {
-        cannotRead("velka-auth-admin init creates it");
+        cannotRead(openFailure());
         return false;
     }
     Statement stmt(db, sql);
-    // Both a failed prepare and a failed bind are reported as a database that may not be a mail
-    // authentication one.
+    // The handle still holds the error of the failed prepare or bind, which decides the message.
     if (!stmt || !stmt.bind(parameters)) {
-        cannotRead("is it a mail authentication database?");
+        cannotRead(statementFailure(db));
         return false;
     }
     int rc;
